The fake sysfs tree puts every USB serial port on interface 1.0, so no test can describe a USB device whose ports sit on different interfaces. Support such a device, and check that both its ports are listed with the same USB port path.

addUsbTty builds the interface folder by appending the fixed text ":1.0" to the USB device name. Real devices can have more than one serial port, each below its own interface folder, for example 1-2.3:1.0 and 1-2.3:1.2 under the same device 1-2.3. The fixture cannot produce that layout. Calling the helper twice with "1-2.3", once for ttyACM0 and once for ttyACM1, puts both tty folders below 1-2.3:1.0.

The layout matters because listSamBaPortPaths promises the port path of the device behind each port. The ids belong to the device folder and the tty sits below the interface, so the lookup has to climb past a folder whose name resembles a port path but carries an interface suffix. With two interfaces, a lookup that kept the suffix would give two different paths for one device, and one that kept a single port per device would lose a port. A test should pin down both points: the set holds both names, and the map gives "1-2.3" for each.

I add an interfaceNumber parameter with the default 0 to addUsbTty. The default still yields "1-2.3:1.0", so calls with four arguments build the same tree as before, while passing 2 yields "1-2.3:1.2". A separate helper for composite devices would repeat the folder and link setup for the sake of one differing path component. Taking the whole suffix as a string would also work, but the configuration number plays no part here, so an integer keeps the calls shorter.

Calling the helper twice for one device is safe for the folders, because create_directories accepts those that already exist. The id files are probably just written again, which does no harm as long as both calls pass the same ids, and the new test passes "03eb" and "6124" each time. The two tty names have to differ, since each name gets its own link in the class folder. The comment above the helper should say how a composite device is built.

@@ -35,11 +35,13 @@
 
     // Adds one USB serial port. The ids belong to the USB device folder, while the tty sits below
     // its interface, for example 1-1/1-1:1.0/tty/ttyACM0, so a reader has to climb from the tty to
-    // find them.
-    void addUsbTty(const std::string& usbDevice, const char* vendor, const char* product, const std::string& name)
+    // find them. Calls with the same USB device and different interface numbers build a composite
+    // device, which has several ports.
+    void addUsbTty(const std::string& usbDevice, const char* vendor, const char* product, const std::string& name,
+                   int interfaceNumber = 0)
     {
         const fs::path device = root / "devices" / "pci0000:00" / "usb1" / usbDevice;
-        const fs::path interface = device / (usbDevice + ":1.0");
+        const fs::path interface = device / (usbDevice + ":1." + std::to_string(interfaceNumber));
         const fs::path tty = interface / "tty" / name;
         fs::create_directories(tty);
         // The id ends with a newline, which the reader must not take as part of it. The temporary
@@ -97,6 +99,17 @@
     EXPECT_EQ(expected, listSamBaPortPaths(root.string()));
 }
 
+// The two ports sit on different interfaces of one device. Both are listed, and both have the name
+// of the device folder as their path, without the interface suffix.
+TEST_F(FakeSysfs, TwoPortsOfOneDeviceShareItsPortPath)
+{
+    addUsbTty("1-2.3", "03eb", "6124", "ttyACM0");
+    addUsbTty("1-2.3", "03eb", "6124", "ttyACM1", 2);
+    EXPECT_EQ((std::set<std::string>{"/dev/ttyACM0", "/dev/ttyACM1"}), listSamBaPorts(root.string()));
+    const std::map<std::string, std::string> expected = {{"/dev/ttyACM0", "1-2.3"}, {"/dev/ttyACM1", "1-2.3"}};
+    EXPECT_EQ(expected, listSamBaPortPaths(root.string()));
+}
+
 // Tries a root that does not exist, then one without its class folder; both give an empty set
 // rather than an exception.
 TEST_F(FakeSysfs, AMissingTreeGivesNothing)
